The protection tests for the framework library set up their forbidden access lists with entries for Everyone alone. Ordinary users also belong to the built-in Users group and to Authenticated Users, so a loader that stopped counting an entry for either group would still pass. The right to append to the library has no case either.

Please cover write access for both groups, on the library and on its folder, and append access to the library for Everyone. Read and execute access for either group must still let the library load. Existing cases keep their expectations.

The helper runs with high privileges, so these tests guard a rule about who may change the library it loads. The loader's contract promises to refuse a library at an absolute path when well-known groups of ordinary users, in the plural, hold a write, append or delete right. The tests express that with one group only: `grant_everyone` builds its entry from the literal name `EVERYONE`, and `everyone_granted` compares each allowed entry against `WinWorldSid`. No other group can be passed to either function.

The effect is easiest to see with one entry. Suppose the library's list gave the Users group `FILE_WRITE_DATA`, which is 0x2. With the present lines I cannot create that entry at all. If it were already there, `everyone_granted` would find that the mask matches but that the SID is S-1-5-32-545 and not S-1-1-0, and so it would return false for that entry. A loader that recognised only Everyone would therefore satisfy the current cases.

I want both functions to take the group as an argument, so they become `grant_group` and `group_granted` with a `WELL_KNOWN_SID_TYPE` parameter. That type fits because the reading side already calls `IsWellKnownSid`, which expects exactly such a value. Granting and reading back then use the same identifier, so they cannot disagree about which group is meant.

The obvious alternative is to keep `BuildExplicitAccessWithNameW` and pass a different name string. I decide against it because account names such as Users are localized on Windows, and a test that resolves them would depend on the system's language. `CreateWellKnownSid` produces the same SID everywhere: S-1-1-0 for Everyone, S-1-5-32-545 for Users and S-1-5-11 for Authenticated Users. `BuildTrusteeWithSidW` then puts that SID into the trustee, and the three remaining fields of `EXPLICIT_ACCESSW` take the same rights, `GRANT_ACCESS` and `NO_INHERITANCE` as before.

Two details of the SID buffer need care. A plain byte array has no guaranteed alignment for a `SID`, so I declare it with `alignas(SID)` and size it with `SECURITY_MAX_SID_SIZE`. I also create the SID before the security descriptor is fetched. If `CreateWellKnownSid` fails, the function can then return false without having anything to free, and the `ASSERT_TRUE` around the call reports the failure.

For the existing cases, the loop passes `WinWorldSid` to both functions, so they still exercise Everyone. The table gains one row, `FILE_APPEND_DATA` on the library. Its value is 0x4, a different bit from the 0x2 of `FILE_WRITE_DATA`, so the write row says nothing about it. I keep this row to the library, because on a folder the same bit means the right to create subfolders. That is a different question, and the loader may well treat it differently for folders on the way.

The two other groups get their own test and not more rows in the existing table. The reason is the skip: when a list is not read back as it was set, `GTEST_SKIP` leaves the whole test, including the check after the loop that a merely readable library loads. A system might keep entries for Everyone but drop those for Users. With a shared table, such a system would lose a check that it runs today. With a separate test, only the new checks are skipped there.

Inside the new test, each group is tried against the library and then against its folder, always with `FILE_WRITE_DATA`. For a folder that bit has the same value as `FILE_ADD_FILE`, which deserves a short comment, since the name is misleading there. The expectations match the existing ones: `open_pawnio` has no value, the error is `PawnIoError::NotInstalled`, and the fake framework's log is empty. The log matters because it shows that no call reached the library, which the error value does not establish by itself.

Each group also needs the opposite case. A loader that refused any entry naming Users would pass every refusal check and yet be useless, since ordinary users normally may read and run installed programs. So I grant `GENERIC_READ | GENERIC_EXECUTE` on a fresh library and expect `open_pawnio` to succeed. With Users as the group, a write entry must give `NotInstalled`, while a read and execute entry must give a handle. The pair shows that the rights decide the outcome, and not the mere presence of the group. Using a fresh `FakeFramework` for each attempt keeps the write entry from one attempt out of the next.

The loader itself should need no change. Its contract speaks of the well-known groups without listing them, so I am inferring that Users and Authenticated Users are among them; they are the plainest members of that set. I stop at these two because a narrower group, such as interactive logons, would rest on a weaker inference. The trace names the group and the target, so a failure would say directly which combination the loader let through.

@@ -14,17 +14,25 @@
 namespace quorvane {
 namespace {
 
-// Adds an entry that gives Everyone the rights on the path.
-bool grant_everyone(const std::filesystem::path &path, DWORD rights) {
+// Adds an entry that gives the well-known group the rights on the path. The entry names the group
+// by its SID, which does not depend on the system's language.
+bool grant_group(const std::filesystem::path &path, WELL_KNOWN_SID_TYPE group, DWORD rights) {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sid_size = sizeof(sid);
+    if (!CreateWellKnownSid(group, nullptr, sid, &sid_size)) {
+        return false;
+    }
     PACL old_acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &old_acl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    wchar_t everyone[] = L"EVERYONE";
     EXPLICIT_ACCESSW access{};
-    BuildExplicitAccessWithNameW(&access, everyone, rights, GRANT_ACCESS, NO_INHERITANCE);
+    access.grfAccessPermissions = rights;
+    access.grfAccessMode = GRANT_ACCESS;
+    access.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&access.Trustee, sid);
     PACL new_acl = nullptr;
     const bool built = SetEntriesInAclW(1, &access, old_acl, &new_acl) == ERROR_SUCCESS;
     const bool set =
@@ -36,8 +44,9 @@
     return set;
 }
 
-// Whether the path's access list, as the system reads it back, gives Everyone any of the rights.
-bool everyone_granted(const std::filesystem::path &path, DWORD rights) {
+// Whether the path's access list, as the system reads it back, gives the well-known group any of
+// the rights.
+bool group_granted(const std::filesystem::path &path, WELL_KNOWN_SID_TYPE group, DWORD rights) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -51,7 +60,7 @@
             static_cast<ACE_HEADER *>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
             granted = granted || ((allowed->Mask & rights) != 0 &&
-                                  IsWellKnownSid(&allowed->SidStart, WinWorldSid));
+                                  IsWellKnownSid(&allowed->SidStart, group));
         }
     }
     LocalFree(descriptor);
@@ -67,6 +76,7 @@
     const Case cases[] = {
         {"the library may be written", true, FILE_WRITE_DATA},
         {"the library may be deleted", true, DELETE},
+        {"the library may be appended to", true, FILE_APPEND_DATA},
         {"its folder may take new files", false, FILE_ADD_FILE},
         {"its folder's access list may be changed", false, WRITE_DAC},
     };
@@ -74,8 +84,8 @@
         SCOPED_TRACE(c.name);
         const testing::FakeFramework fake("");
         const auto target = c.library ? fake.folder() / "PawnIOLib.dll" : fake.folder();
-        ASSERT_TRUE(grant_everyone(target, c.rights));
-        if (!everyone_granted(target, c.rights)) {
+        ASSERT_TRUE(grant_group(target, WinWorldSid, c.rights));
+        if (!group_granted(target, WinWorldSid, c.rights)) {
             GTEST_SKIP() << "the access list set here is not read back";
         }
         const auto opened = open_pawnio();
@@ -85,8 +95,35 @@
     }
     // Reading and running alone are what ordinary users may have.
     const testing::FakeFramework fake("");
-    ASSERT_TRUE(grant_everyone(fake.folder() / "PawnIOLib.dll", GENERIC_READ | GENERIC_EXECUTE));
+    ASSERT_TRUE(grant_group(fake.folder() / "PawnIOLib.dll", WinWorldSid,
+                            GENERIC_READ | GENERIC_EXECUTE));
     EXPECT_TRUE(open_pawnio().has_value());
+}
+
+// Everyone is not the only group that ordinary users belong to.
+TEST(PawnIoProtection, AWriteRightForUsersOrAuthenticatedUsersCountsAsWell) {
+    for (const WELL_KNOWN_SID_TYPE group : {WinBuiltinUsersSid, WinAuthenticatedUserSid}) {
+        SCOPED_TRACE(group == WinBuiltinUsersSid ? "Users" : "Authenticated Users");
+        for (const bool library : {true, false}) {
+            SCOPED_TRACE(library ? "the library" : "its folder");
+            const testing::FakeFramework fake("");
+            const auto target = library ? fake.folder() / "PawnIOLib.dll" : fake.folder();
+            // On a folder the same bit is FILE_ADD_FILE.
+            ASSERT_TRUE(grant_group(target, group, FILE_WRITE_DATA));
+            if (!group_granted(target, group, FILE_WRITE_DATA)) {
+                GTEST_SKIP() << "the access list set here is not read back";
+            }
+            const auto opened = open_pawnio();
+            ASSERT_FALSE(opened.has_value());
+            EXPECT_EQ(opened.error(), PawnIoError::NotInstalled);
+            EXPECT_TRUE(fake.log().empty());
+        }
+        // The group's reading and running alone keep nothing from loading.
+        const testing::FakeFramework fake("");
+        ASSERT_TRUE(grant_group(fake.folder() / "PawnIOLib.dll", group,
+                                GENERIC_READ | GENERIC_EXECUTE));
+        EXPECT_TRUE(open_pawnio().has_value());
+    }
 }
 
 } // namespace
